The order of words inside an animation file currently changes what gets loaded. If the Time blocks of an Animation block come before its MaxTimeValue, their joint matrices are lost and those frames stay in the rest pose. If a Notify block gives its Frame list before FrameNum, the list is read with the wrong count, so notifies end up on wrong frames. Please make MaxTimeValue, placed directly in the Animation block, and FrameNum work whether they come before or after the data they describe. Files that already use the usual order must load as they do today.

Two words in the animation file are counts that describe other data: MaxTimeValue sizes the key table that the Time blocks fill, and FrameNum says how many numbers of a Frame list matter. The present code acts on each count at the moment it reads it, so data that comes earlier is handled without it. The closing-brace code in ReadAnimation already accepts Fps and MaxTimeValue in either order, so depending on order for the frames themselves is an inconsistency and not a rule of the format.

In ReadAnimation, the MaxTimeValue branch sets frameNum, allocates keys and fills them with rest poses. The Time branch passes each block straight to ReadFrame with the next frame number. When a Time block comes first, frameNum is still 0 and keys is still null, so ReadFrame has nowhere to put a matrix and presumably drops it. The count that arrives later builds a table of rest poses, and nothing goes back for the frames already passed.

Take 30 bones, two Time blocks and then MaxTimeValue 2. Today both blocks are consumed against an empty table, and afterwards 60 keys are created, all rest poses with valid 0. The animation has the right length but does not move. With the new code, the first Time block finds the 2 further on, the same 60 keys are created before any matrix is read, and frames 0 and 1 go into a table that has room for them.

The notify side fails differently. The Frame branch reads as many numbers as frameRequest says, and frameRequest is a local of the whole function that is set by the FrameNum branch. If Frame comes first, the loop runs with whatever the previous Notify block left there, or with 0 in the first block. The numbers beyond that count are then passed over, while FrameNum still stores its full count in the record.

Suppose one block has FrameNum 1 and Frame 8, and the next has Frame 10 20 followed by FrameNum 2. Today the second block's list is read with the leftover 1, so only 10 is stored, and then frameNum becomes 2 with the second frame never set. In a fresh record that frame is probably 0, so the notify would appear to belong to the start of the animation. With the new code both 10 and 20 are stored and frameNum is 2.

For the key table I choose a look ahead. cFileParser copies share the text and keep their own place in it, and the Frame loop already relies on this to step back one token. A small helper, FindAhead, takes the parser by value, walks the rest of the enclosing block and returns the number after the wanted word. The copy does overwrite the shared token buffer, but the Time branch has finished with its token by then and fetches the next one itself. Storing the matrices temporarily until the count is known would need a second container and a copying step, which is more machinery than the problem deserves.

FindAhead matches the word only at the level where it starts, so text inside a Time block cannot be taken for the count, and it stops at the brace that closes the enclosing block. A count belonging to a later Animation block is therefore not borrowed. ReadAnimation looks ahead only at its first Time block, and only when no count has been seen and no table exists. A file with MaxTimeValue first never looks ahead, and a block without a count is scanned one extra time instead of once per frame.

The sizing code now has two callers, so I move it to a function, SizeKeys, in the anonymous namespace. That also avoids touching the class declaration. The limits, the 64-bit multiplication, the log text and the rest-pose fill stay as they are. A count that is refused still leaves keys null, whether it was read in place or ahead.

The main loop still reaches the MaxTimeValue that was taken ahead, and without care it would report it as repeated. A flag, sizeAhead, marks that the count has already been applied; the branch reads the number, clears the flag and goes on. A second MaxTimeValue after that still gets the repeated message, because sizeSeen is also set when the count is taken ahead.

For notifies a look ahead is unnecessary. The Frame list is short and ends at the first token that is not a number, and the loop already detects that. So it can read the whole list without a count, keep the first ANIM_NOTIFY_FRAMES numbers and leave FrameNum to set frameNum on its own. frameRequest then has no purpose and goes away, and the carry-over between blocks goes with it.

Reading the whole list has one side effect to contain. With FrameNum 2 and Frame 5 6 7, the present loop leaves the third frame untouched, whereas the new loop stores 7 there. I clear the frames from frameNum onwards when the Notify block closes, because by then the count is known in either order. The record ends as 5, 6, 0, 0. A list longer than four is still consumed in full, and the step back still hands the closing brace or the next keyword to the outer loop, so the depth stays correct.

Tests should load the same animation with MaxTimeValue before and after its Time blocks and compare the keys and moveSpeed. They should also check a late count that is out of range, and a late count followed by a second one, where the first must win. For notifies, I would pin Frame before FrameNum in the first block and in a later block whose predecessor has a smaller count, plus a list longer than its FrameNum. A file in the usual order should serve as the reference for all of these.

@@ -49,6 +49,41 @@
   if (!parser.GetToken(true)) return false;
   value = parser.GetTokenAsInt();
   return true;
+}
+
+// Finds a key in the rest of the enclosing block and reads its number; false when the block closes first. Nested
+// blocks are passed over. The parser is a copy, so the caller's place in the text stays.
+bool FindAhead(cFileParser parser, const char* key, s32& value) {
+  int depth = 0;
+  while (parser.GetToken(true)) {
+    if (Is(parser, "{")) {
+      ++depth;
+    } else if (Is(parser, "}")) {
+      if (--depth < 0) return false;
+    } else if (depth == 0 && Is(parser, key)) {
+      return NextInt(parser, value);
+    }
+  }
+  return false;
+}
+
+// Makes the key table for n frames; a count out of range is logged and leaves the record without keys.
+void SizeKeys(sCAAnim& anim, s32 n) {
+  // Multiplied in 64 bits so that a huge count cannot wrap around and pass the limit.
+  const u64 keyNum = u64(n > 0 ? n : 0) * anim.boneNum;
+  if (n < 0 || u32(n) > ANIM_MAX_FRAMES || keyNum > ANIM_MAX_KEYS) {
+    logWrite("***\tMaxTimeValue out of range: %d %s", n, anim.file);
+    return;
+  }
+  anim.frameNum = u32(n);
+  anim.keys = new sAnimKey[keyNum];
+  // Every frame starts as the rest pose with valid 0, so a joint the file leaves out keeps
+  // usable values. With 30 bones, bone 5 of frame 2 is key 2 * 30 + 5 = 65.
+  for (u32 b = 0; b < anim.boneNum; ++b) {
+    sAnimKey rest = cAnimManager::Primitive->GetBoneBindPose(b).rest;
+    rest.valid = 0;
+    for (u32 f = 0; f < anim.frameNum; ++f) anim.keys[f * anim.boneNum + b] = rest;
+  }
 }
 
 }  // namespace
@@ -165,6 +200,8 @@
 void cAnimManager::ReadAnimation(cFileParser& parser, sCAAnim& anim) {
   // Catches a second count in this block even when the first was refused and left keys null.
   bool sizeSeen = false;
+  // The count was applied at the first Time block and its own place is still to come.
+  bool sizeAhead = false;
   // Frames are numbered by the order of their Time blocks, from 0.
   u32 frame = 0;
   int joint = -1;  // the joint named since the last matrix; none before the first name
@@ -181,26 +218,16 @@
     } else if (Is(parser, "MaxTimeValue")) {
       s32 n = 0;
       if (!NextInt(parser, n)) return;
+      if (sizeAhead) {
+        sizeAhead = false;
+        continue;
+      }
       if (sizeSeen || anim.keys) {  // a second count, in this block or an earlier one
         logWrite("***\tMaxTimeValue repeated, ignored: %s", anim.file);
         continue;
       }
       sizeSeen = true;
-      // Multiplied in 64 bits so that a huge count cannot wrap around and pass the limit.
-      const u64 keyNum = u64(n > 0 ? n : 0) * anim.boneNum;
-      if (n < 0 || u32(n) > ANIM_MAX_FRAMES || keyNum > ANIM_MAX_KEYS) {
-        logWrite("***\tMaxTimeValue out of range: %d %s", n, anim.file);
-        continue;
-      }
-      anim.frameNum = u32(n);
-      anim.keys = new sAnimKey[keyNum];
-      // Every frame starts as the rest pose with valid 0, so a joint the file leaves out keeps
-      // usable values. With 30 bones, bone 5 of frame 2 is key 2 * 30 + 5 = 65.
-      for (u32 b = 0; b < anim.boneNum; ++b) {
-        sAnimKey rest = Primitive->GetBoneBindPose(b).rest;
-        rest.valid = 0;
-        for (u32 f = 0; f < anim.frameNum; ++f) anim.keys[f * anim.boneNum + b] = rest;
-      }
+      SizeKeys(anim, n);
     } else if (Is(parser, "Fps")) {
       s32 n = 0;
       if (!NextInt(parser, n)) return;
@@ -210,6 +237,14 @@
       }
       anim.fps = u32(n);
     } else if (Is(parser, "Time")) {
+      // The frames need the table, but MaxTimeValue may stand after them. Only the first Time block looks for it,
+      // so a block without a count is not searched again for every frame.
+      s32 n = 0;
+      if (frame == 0 && !sizeSeen && !anim.keys && FindAhead(parser, "MaxTimeValue", n)) {
+        SizeKeys(anim, n);
+        sizeSeen = true;
+        sizeAhead = true;
+      }
       if (!parser.GetToken(true)) return;  // the time value is not used
       ReadFrame(parser, anim, frame++, joint);
     }
@@ -272,7 +307,6 @@
   int depth = 0;
   sAnimNotify dropped{};
   sAnimNotify* notify = nullptr;  // the Notify block being read
-  s32 frameRequest = 0;           // its FrameNum
   while (parser.GetToken(true)) {
     if (Is(parser, "{")) {
       ++depth;
@@ -280,7 +314,12 @@
       --depth;
       // Depth 1 is the outer block, so a Notify block has just closed and later words must not
       // change its record.
-      if (depth == 1) notify = nullptr;
+      if (depth == 1 && notify) {
+        // FrameNum and Frame may come in either order, so the frames beyond the count are cleared
+        // only now.
+        for (u32 i = notify->frameNum; i < ANIM_NOTIFY_FRAMES; ++i) notify->frames[i] = 0;
+        notify = nullptr;
+      }
       if (depth > 0) continue;
       // The count comes from the blocks met, dropped ones included: 18 blocks give 16.
       anim.notifyNum = read < ANIM_NOTIFY_MAX ? read : ANIM_NOTIFY_MAX;
@@ -306,14 +345,11 @@
       if (!NextInt(parser, n)) return;
       if (n > ANIM_NOTIFY_FRAMES) logWrite("***	Notify frames beyond %d dropped: %s", ANIM_NOTIFY_FRAMES, anim.file);
       notify->frameNum = u32(n < 0 ? 0 : n > ANIM_NOTIFY_FRAMES ? ANIM_NOTIFY_FRAMES : n);
-      // Kept uncapped for the Frame list: an announced 6 stores frameNum 4, yet all 6 numbers are
-      // consumed.
-      frameRequest = n < 0 ? 0 : n;
     } else if (notify && Is(parser, "Frame")) {
-      // All the frames the block announced are consumed (while they are numbers); the first four are kept.
-      for (s32 i = 0; i < frameRequest; ++i) {
-        // A copy of the parser allows stepping back one token, so a brace or keyword ending a
-        // short list still reaches the outer loop and the depth stays right.
+      // The list is every number that follows, whatever FrameNum says; the first four are kept.
+      for (s32 i = 0;; ++i) {
+        // A copy of the parser allows stepping back one token, so the brace or keyword ending the
+        // list still reaches the outer loop and the depth stays right.
         cFileParser mark = parser;
         if (!parser.GetToken(true)) return;
         if (!IsNumber(parser.Token())) {
